In `readOptions`, the check of an option's value is written out four times: once by hand for `--pace`, and once per loop for the whole numbers, the seconds and the escaped text. The copies already differ in how they treat an option that is absent. Whether `--link` and `--device` were given is likewise asked twice. Adding or changing a value option means copying this logic again and risking another variant. Please make the rule for absent and wrong values exist once, keeping accepted values, defaults, message texts and the order of the checks exactly as they are.

The part of `readOptions` that handles option values does one job in four shapes. For each option it fetches the text, converts it, reports a wrong value through `wrongValue`, and otherwise stores the result in a field of `options`. `--pace` does this with an if/else chain. `split` and `count` share a loop over a local struct `Whole`, `pause` and `delay` share one over `Seconds`, and `noise` and `trailer` share one over `Text`. The structs exist only to pair an option name with a reference to its target, plus a minimum in `Whole`.

The copies are not quite identical, which is the real cost. The loops for whole numbers and seconds test `isSet` and skip an absent option. The pace chain and the text loop have no such test and rely on `value` being empty when the option is absent. Both ways give the right result today, but each needs its own comment to explain why, and someone adding an option has to work out which one to follow.

What I want is one step that states the rule: an absent option leaves its field alone, a value that cannot be converted produces the message, and anything else is stored. That step needs the option name, the description of what was wanted, a conversion and a target. The conversions already have a common form, because `wholeNumber`, `seconds` and `decodeEscapes` all return an optional that is empty on bad input. Only pace lacks such a function, so I add `paceNamed`.

The step becomes a generic lambda, `read`, inside `readOptions`. It has to be generic because the targets are a `Pace`, an `int`, a `double` and a `QByteArray`. A free function template would work as well, but it would take the parser and the message as two extra parameters in every call, whereas a lambda captures `parser` and `parsed`, as `error` already captures `parsed`.

The other candidate is a single table in place of the three structs, with one row per option. Because the target types differ, each row would have to hide its type behind `std::function` or a variant, which is more machinery than seven options justify. Plain calls keep the types checked by the compiler and read almost like a table anyway.

Three of the kinds cover two options each, so I wrap `read` once per kind. `readWhole` takes the minimum and uses that one parameter both for the wanted text and for the call to `wholeNumber`, so the number in the message cannot drift from the number that is checked. `readSeconds` and `readText` only fix the description and the conversion. Pace has a single option and calls `read` directly.

Order matters because only the first wrong value is reported. Today pace is checked first, then `split`, `count`, `pause`, `delay`, `noise` and `trailer`. I join the seven calls with `&&` in that same order. Evaluation stops at the first false, so the message set by that call is the one returned, and later options stay unread exactly as they do after an early return today.

Take `--pace slow --split 0`. At present the pace chain finds that "slow" is neither "fast", empty nor "line", and returns the message `--pace needs line or fast, not "slow"` before the whole-number loop starts. With the new lines `paceNamed` returns nothing for "slow", `read` builds the message from the same three arguments and returns false, and `split` is never looked at. The user sees the same line.

Take `--count 0 --pause 2.5` next. The loop now converts "0" with minimum 0 and stores 0 in `options.count`, then stores 2.5 in `options.pauseSeconds`, and `delay` is skipped because it is not set. In the new form `readWhole` and `readSeconds` store those same two values, and `read` returns true for `delay` without touching `options.delaySeconds`, which `InstrumentOptions` initialises to 0.

The case that needs care is pace given with an empty value, as in `--pace=`. The present chain accepts it silently and keeps the default, since only a non-empty unknown word is an error. Now that `read` tests `isSet`, such an option does reach the conversion, so `paceNamed` has to map an empty name to `Pace::Line`. That equals the default in `InstrumentOptions`, so the outcome is unchanged. Rejecting it might be defensible, but it would be a change in behaviour that nobody has asked for here.

For `noise` and `trailer` the new `isSet` test changes the path but not the result. Today an absent option is decoded from empty text and an empty byte array is assigned. From now on the field is left as it is, and `InstrumentOptions` declares both fields as default-constructed `QByteArray`, which is also empty. An option given with empty text still goes through `decodeEscapes` and ends up empty as well.

The checks on the destination have a smaller form of the same repetition: `isSet` is called twice each for `link` and `device` across two adjacent conditions. I read the two answers once into `linkGiven` and `deviceGiven` and use them in both conditions. They must come from `isSet` and not from `linkPath.isEmpty()`, because an option given with an empty value has to count as given here, so the comment saying that stays with them.

Some comments have to follow the code. The one on `outcome` says that early returns go through `error`, but a failed value now returns `parsed` directly. That is still an `Error`, because `outcome` starts as `Error` and the message is already set, so the comment should speak of every early return. The file comment should say that the message is made in one step, and the note above `addOptions` can say that only `link` and `device` still depend on `value` being empty for an absent option.

The public surface is untouched: `brackenfeld-instrument.cpp` calls `parseInstrumentOptions`, `tst_instrument.cpp` calls `decodeEscapes`, and neither signature moves. Worth pinning down in a test are one wrong value of each kind with its full message, two wrong values together so that the order is fixed, `--pace=` giving `Pace::Line`, and a command line with only a destination leaving all seven fields at their defaults. Those checks should hold equally before and after, which is the point of this work.

@@ -2,8 +2,9 @@
  * Turns the command line into InstrumentOptions. parseInstrumentOptions lets QCommandLineParser
  * parse the options declared by addOptions, and returns Help or the parser's Error at once.
  * Otherwise readOptions checks each value and stops at the first wrong one with a one-line
- * message. Small helpers return nothing on bad input, so each check only names the option and what
- * it wanted. decodeEscapes also turns the --noise and --trailer text into bytes.
+ * message. Small helpers return nothing on bad input, and a single step in readOptions turns that
+ * into the message, so each option only names what it wants. decodeEscapes also turns the --noise
+ * and --trailer text into bytes.
  */
 #include "tools/InstrumentOptions.h"
 
@@ -43,7 +44,8 @@
     "arguments.\n";
 
 // Options declared without a value name, such as corrupt-checksum, are flags read with isSet.
-// Those with one are read with value, which is empty when the option is absent.
+// Those with one are read with value, which is empty when the option is absent; only link and
+// device rely on that.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -123,6 +125,16 @@
                : std::nullopt;
 }
 
+// Only "fast" and "line" are accepted, compared exactly. An empty name stands for the default, Line.
+std::optional<Pace> paceNamed(const QString &name)
+{
+    if (name == QLatin1String("fast"))
+        return Pace::Fast;
+    if (name.isEmpty() || name == QLatin1String("line"))
+        return Pace::Line;
+    return std::nullopt;
+}
+
 // E.g. ("pace", "line or fast", "slow") gives: --pace needs line or fast, not "slow".
 QString wrongValue(const QString &option, const QString &wanted, const QString &value)
 {
@@ -132,8 +144,8 @@
 // The options after the parser has accepted the command line; Error when a value is wrong.
 ParsedOptions readOptions(const QCommandLineParser &parser)
 {
-    // outcome starts as Error, so every early return through error below is an Error; only the end
-    // of this method sets Run.
+    // outcome starts as Error, so every early return below is an Error; only the end of this method
+    // sets Run.
     ParsedOptions parsed;
     InstrumentOptions &options = parsed.options;
     // Sets the message and returns a copy of parsed, still marked Error, with whatever options
@@ -147,10 +159,11 @@
     options.devicePath = parser.value(QStringLiteral("device"));
     options.printSaved = parser.isSet(QStringLiteral("print-saved"));
     // Tested with isSet, so an option given with an empty value still counts as given here.
-    if (parser.isSet(QStringLiteral("link")) && parser.isSet(QStringLiteral("device")))
+    const bool linkGiven = parser.isSet(QStringLiteral("link"));
+    const bool deviceGiven = parser.isSet(QStringLiteral("device"));
+    if (linkGiven && deviceGiven)
         return error(QStringLiteral("--link and --device cannot be used together"));
-    if (options.printSaved &&
-        (parser.isSet(QStringLiteral("link")) || parser.isSet(QStringLiteral("device"))))
+    if (options.printSaved && (linkGiven || deviceGiven))
         return error(QStringLiteral("--print-saved sends nothing: leave out --link and --device"));
     // Every run except --print-saved needs a destination, so a CSV file alone, or an empty --link,
     // fails here.
@@ -163,71 +176,46 @@
     // value(0) is empty when no file was given, which selects the built-in sample.
     options.csvPath = files.value(0);
 
-    // An absent --pace reads empty and keeps the default Line. Only "fast" and "line" are
-    // accepted, compared exactly.
-    const QString pace = parser.value(QStringLiteral("pace"));
-    if (pace == QLatin1String("fast"))
-        options.pace = Pace::Fast;
-    else if (!pace.isEmpty() && pace != QLatin1String("line"))
-        return error(wrongValue(QStringLiteral("pace"), QStringLiteral("line or fast"), pace));
-
-    // Binds an option name to the field it fills, by reference, so one loop checks both
-    // whole-number options against their own minimum.
-    struct Whole
-    {
-        const char *name;
-        int minimum;
-        int &target;
-    };
-    for (const Whole &number :
-         {Whole{"split", 1, options.split}, Whole{"count", 0, options.count}}) {
-        const QString name = QLatin1String(number.name);
-        // An option that is not given keeps its default from InstrumentOptions: split 0, count 1.
+    // Stores the value of an option in target, as convert reads it. An option that is not given
+    // keeps its default from InstrumentOptions. When convert returns nothing, sets the message and
+    // returns false.
+    const auto read = [&](const QString &name, const QString &wanted, const auto &convert,
+                          auto &target) {
         if (!parser.isSet(name))
-            continue;
-        const auto value = wholeNumber(parser.value(name), number.minimum);
-        if (!value)
-            return error(
-                wrongValue(name, QStringLiteral("a whole number, %1 or more").arg(number.minimum),
-                           parser.value(name)));
-        number.target = *value;
-    }
-
-    // Same scheme as Whole, for the two waits, which are read in seconds.
-    struct Seconds
-    {
-        const char *name;
-        double &target;
-    };
-    for (const Seconds &wait :
-         {Seconds{"pause", options.pauseSeconds}, Seconds{"delay", options.delaySeconds}}) {
-        const QString name = QLatin1String(wait.name);
-        if (!parser.isSet(name))
-            continue;
-        const auto value = seconds(parser.value(name));
-        if (!value)
-            return error(wrongValue(name, QStringLiteral("seconds from 0 to %1").arg(kMaxSeconds),
-                                    parser.value(name)));
-        wait.target = *value;
-    }
-
-    struct Text
-    {
-        const char *name;
-        QByteArray &target;
-    };
-    // There is no isSet check here: an absent option reads empty and decodes to empty bytes, so
-    // noise and trailer stay empty.
-    for (const Text &text : {Text{"noise", options.noise}, Text{"trailer", options.trailer}}) {
-        const QString name = QLatin1String(text.name);
-        const auto value = decodeEscapes(parser.value(name));
-        if (!value)
-            return error(wrongValue(name,
-                                    QStringLiteral("text whose escapes are \\r \\n \\t \\\\ "
-                                                   "or \\xHH"),
-                                    parser.value(name)));
-        text.target = *value;
-    }
+            return true;
+        const QString text = parser.value(name);
+        const auto value = convert(text);
+        if (!value) {
+            parsed.message = wrongValue(name, wanted, text);
+            return false;
+        }
+        target = *value;
+        return true;
+    };
+    const auto readWhole = [&](const QString &name, int minimum, int &target) {
+        return read(
+            name, QStringLiteral("a whole number, %1 or more").arg(minimum),
+            [minimum](const QString &text) { return wholeNumber(text, minimum); }, target);
+    };
+    const auto readSeconds = [&](const QString &name, double &target) {
+        return read(name, QStringLiteral("seconds from 0 to %1").arg(kMaxSeconds), seconds, target);
+    };
+    const auto readText = [&](const QString &name, QByteArray &target) {
+        return read(name, QStringLiteral("text whose escapes are \\r \\n \\t \\\\ or \\xHH"),
+                    decodeEscapes, target);
+    };
+
+    // && stops at the first wrong value, so the message is about that one.
+    const bool allRead =
+        read(QStringLiteral("pace"), QStringLiteral("line or fast"), paceNamed, options.pace) &&
+        readWhole(QStringLiteral("split"), 1, options.split) &&
+        readWhole(QStringLiteral("count"), 0, options.count) &&
+        readSeconds(QStringLiteral("pause"), options.pauseSeconds) &&
+        readSeconds(QStringLiteral("delay"), options.delaySeconds) &&
+        readText(QStringLiteral("noise"), options.noise) &&
+        readText(QStringLiteral("trailer"), options.trailer);
+    if (!allRead)
+        return parsed;
 
     // Flags are read only after every value has passed its check.
     options.corruptChecksum = parser.isSet(QStringLiteral("corrupt-checksum"));
